The read-only folder and full disk tests can leave their simulated faults behind. If the first ends early, its notes folder stays immutable and cannot be deleted. The second leaves SIGXFSZ ignored for whatever runs next, and does its mid-failure checks while the 64-byte file limit also applies to the test's own output. Both tests should undo their faults however they end, keeping their present checks.

Both tests create a fault that outlives the statement that makes it. In the read-only case, setImmutable(notes, true) runs chattr on a real folder, and nothing next to that call guarantees the reverse. If m.setText or wait throws, or a fatal assertion later in the body returns, any statement further down that makes the folder writable again is skipped. The fixture keeps the notes folder inside a QTemporaryDir, whose cleanup cannot delete an immutable folder, so the directory stays on the machine until someone runs chattr -i by hand.

The full disk case has two problems. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the previous handler, so even a passing run changes the signal disposition for the rest of the process. It also puts the soft RLIMIT_FSIZE back only after both mid-failure checks. That limit applies to every regular file the process writes, including standard output when it is redirected to a file. If that file already holds 4000 bytes and EXPECT_TRUE(m.saveFailing()) fails, the write of its message starts beyond byte 64 and is refused with EFBIG, so the explanation is lost just when it is needed.

I use qScopeGuard from QtCore, because each cleanup is one or two calls and a named class per fault would be longer than the code it protects. Moving the cleanup into TearDown would separate it from the fault and require extra fixture state. In the read-only test the guard comes after the skip, since there is nothing to undo when chattr fails. The test still has to make the folder writable partway through so that the retry can land, so on a normal run the guard repeats chattr -i, which is harmless on a folder that is already writable.

For the disk limit I put the fault in its own block that holds only setText and wait(600). The old limit is read first, so a failed getrlimit leaves nothing to undo, and the guard exists before the limit is lowered. It restores the limit before the handler, so SIGXFSZ is never back at its default action while the 64-byte limit is in force. The checks move after the block without changing meaning: the fixture's clock advances only when the test moves it, so the retry cannot run between the end of the block and wait(1100). I also assert that both limit calls succeed, because a limit that was never applied would otherwise show up as a puzzling saveFailing() result.

With SIGXFSZ at SIG_DFL beforehand, the present test ends with SIG_IGN, while the new one ends with SIG_DFL. The 505-byte text still exceeds 64 bytes, so the first save fails, the file still reads "base\n", and the retry writes the full text. These existing checks already pin the behaviour down, so no separate test is needed. Another test in the same program could be relying on the leaked SIG_IGN; that is unlikely, but still has to be checked.

@@ -10,6 +10,7 @@
 #include "document/RecoveryStore.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <csignal>
@@ -239,6 +240,9 @@
     // produced and the test is skipped.
     if (!setImmutable(notes, true))
         GTEST_SKIP() << "chattr is not available here";
+    // However the test ends, the folder must be writable again, or the temporary home cannot be
+    // deleted. Doing it a second time changes nothing.
+    const auto writableAgain = qScopeGuard([this] { setImmutable(notes, false); });
     m.setText(QStringLiteral("base\nwritten while read-only"));
     // 600 ms passes the save pause, so the first save has run and failed.
     wait(600);
@@ -259,25 +263,33 @@
 TEST_F(TextSafety, AFullDiskIsRetriedOnceSpaceIsBack)
 {
     auto& m = openShared();
-    // Ignoring SIGXFSZ makes a write beyond RLIMIT_FSIZE fail with EFBIG instead of ending the
-    // test process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    // 64 bytes is below the 505 bytes set next ("base\n" plus 500 'y'), so the save cannot finish
-    // writing.
-    tiny.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &tiny);
     const QString big = QStringLiteral("base\n") + QString(500, QLatin1Char('y'));
-    m.setText(big);
-    wait(600);
+    {
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        // Ignoring SIGXFSZ makes a write beyond RLIMIT_FSIZE fail with EFBIG instead of ending the
+        // test process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit goes back first, so the signal cannot end the process in between.
+        const auto spaceIsBack = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit tiny = old;
+        // 64 bytes is below the 505 bytes of `big` ("base\n" plus 500 'y'), so the save cannot
+        // finish writing.
+        tiny.rlim_cur = 64;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        m.setText(big);
+        wait(600);
+    }
+    // The limit covers the test's own output too, so the checks wait until it is lifted. Time has
+    // not moved since, so the 1 s retry is still to come.
     EXPECT_TRUE(m.saveFailing());
     // While the save fails, the old contents stay in place, so the note never holds a partial
     // write.
     EXPECT_EQ(readBytes(path), QByteArray("base\n"));
-    // Restoring the limit before the 1 s retry lets that retry land.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // With the limit restored, the retry lands.
     wait(1100);
     EXPECT_EQ(readBytes(path), big.toUtf8());
     EXPECT_FALSE(m.saveFailing());
